The congestion control feedback tests check each packet only on its own, but RTCP packets normally travel in compounds, where several share one datagram. I want the tests to cover feedback there too. Valid packets must survive a round trip between neighbours, including one whose report block has no metrics. A malformed packet, a truncated datagram, or an ECN value or arrival offset that is too large must refuse the whole compound. A feedback format we do not decode must come back untouched. The tests should also confirm which media streams a feedback packet is reported to concern.

The tests here exercise congestion control feedback one packet at a time. A valid packet is parsed, compared and marshalled into its own vector, and a malformed one goes straight to CongestionControlFeedback::parse. The codec also offers parse_compound and marshal_compound, which split and join the packets of one datagram, and destination_ssrcs, which names the streams a packet concerns. None of these three is exercised with feedback in this file.

The gap matters because a packet handed over alone hides one class of mistake. When the vector ends where the packet ends, a reader that runs too far meets the end of the input. Inside a compound, the next packet's bytes lie directly behind. A wrong length or an overlong read can then consume valid-looking data from a neighbour, or leave the splitter at the wrong offset for what follows.

So I want a fixed setting into which any packet can be placed. The smallest feedback packet already appears in the file: eight bytes of header and sender, then a four-byte timestamp. I put one such packet from sender 9 in front of the packet under test and one from sender 10 behind it. The different senders let a comparison detect swapped or repeated neighbours, and the packet behind is the one that suffers when the splitter advances by the wrong amount.

I need this compound in two forms, so there are two helpers: compound_bytes for hand-written wire bytes and compound_packets for structures. I could get the bytes by marshalling the structures instead, but then a mistake made the same way in both directions would cancel out. Keeping the two forms independent preserves the approach of comparing against bytes written by hand. A third helper, expect_compound_round_trip, parses the bytes, compares the result with the structures, then marshals the structures and compares them with the bytes.

The valid tests can call that helper with the values they already hold. The test for a block without metrics benefits most. At present it checks that media SSRC 5 and begin sequence 7 come out of the parser and that metric_blocks is empty, and then it assigns the next packet to fb. The block is never written back, so a builder that dropped empty blocks would pass that test. With the new call, the marshalled middle packet has to match all 20 original bytes.

That packet makes a good concrete example. Today its parse yields one block, and the check ends there. In the new setting the input is 12 plus 20 plus 12 bytes, 44 in total, and parse_compound has to return three packets: sender 9 without blocks, the packet with the block for stream 5, and sender 10 without blocks. If the builder left out the eight-byte block header, the rebuilt compound would be 36 bytes long and the comparison would fail.

The stream list is a natural companion check. destination_ssrcs is documented to cover the report blocks of this feedback format, so the packet with blocks for streams 1 and 2 should give those two numbers. The block without metrics should still give 5, since it names a stream even though it reports no packets. A feedback packet with no blocks should give an empty list, which also confirms that the feedback sender, 9 in that test, is not mistaken for a media stream.

For malformed packets, the loop currently expects the single-packet parser to fail with ErrRtcpInvalidPacket, and that stays. I add that the same bytes between two valid neighbours make parse_compound fail. I check only for failure there, because the interface promises that a malformed packet of a known kind fails the whole compound but does not state which error kind reaches the caller. The kind is probably passed through unchanged, but a test should not fix something that is merely likely.

The building side works the same way. The loop over MetricBlock{true, 4, 0} and MetricBlock{true, 0, 0x2000} expects ErrRtcpFieldOutOfRange from the feedback's own marshal_to. Under the new check, marshal_compound must also return no bytes for a compound with such a packet in the middle. The first neighbour is perfectly valid and comes before the faulty packet, so a builder that handed back what it had written so far would be caught.

Truncation deserves its own test, since only a compound has several valid ends. I take the 44-byte example and shorten it one byte at a time. At 44, 32 and 12 bytes the data ends exactly after a packet and must parse. At every other length some packet is incomplete, so the call must fail: at 31 bytes the middle packet still claims 20 bytes but has 19, and at 34 bytes the last packet has only half its header. Empty input must fail as well, and the loop stops before that length, so it gets a separate check after it.

The remaining case is a format the codec does not know. Changing the first byte from 8b to 8c turns the count field from 11 into 12 while the type stays cd and the contents stay valid for format 11. The interface keeps unknown feedback formats whole as RawPacket, so the parsed compound must hold a RawPacket with exactly those 12 bytes between the two feedback packets. A dispatcher that looked only at the packet type would return a third feedback structure, and the comparison of the packet lists would expose it.

These checks rely on behaviour that the codec's interface documents, so they should hold with the codec as it stands and need no new dependency. The existing checks keep their conditions and expected kinds. The introductory comment at the top describes only single packets, so it gains a sentence saying that compounds must return their packets in order or fail as a whole. That way a later reader knows why the small neighbours from senders 9 and 10 exist.

@@ -2,7 +2,8 @@
  * Checks congestion control feedback packets against hand-written bytes and against their own
  * round trip. Valid packets are parsed, compared and marshalled back; malformed ones must fail
  * with the invalid-packet kind, while structures whose values do not fit the wire fields must fail
- * with the out-of-range kind.
+ * with the out-of-range kind. Packets are also placed in compounds, which must return them in
+ * order or fail as a whole.
  */
 #include <peerlink/proto/ccfb.hpp>
 
@@ -20,6 +21,34 @@
 namespace {
 
 using test::hex;
+
+// The packet's bytes between two feedback packets without blocks, from senders 9 and 10. The one
+// behind it shows whether the reader moves on by the right length.
+std::vector<std::uint8_t> compound_bytes(const std::vector<std::uint8_t>& packet) {
+  auto out = hex("8b cd 00 02 00 00 00 09 12 34 56 78");
+  const auto last = hex("8b cd 00 02 00 00 00 0a 12 34 56 78");
+  out.insert(out.end(), packet.begin(), packet.end());
+  out.insert(out.end(), last.begin(), last.end());
+  return out;
+}
+
+// The same compound as structures.
+std::vector<Packet> compound_packets(const Packet& packet) {
+  return {CongestionControlFeedback{9, {}, 0x12345678}, packet,
+          CongestionControlFeedback{10, {}, 0x12345678}};
+}
+
+void expect_compound_round_trip(const CongestionControlFeedback& fb,
+                                const std::vector<std::uint8_t>& bytes) {
+  const auto wire = compound_bytes(bytes);
+  const auto packets = compound_packets(fb);
+  auto parsed = parse_compound(wire);
+  ASSERT_TRUE(parsed) << parsed.error().message();
+  EXPECT_EQ(*parsed, packets);
+  auto built = marshal_compound(packets);
+  ASSERT_TRUE(built) << built.error().message();
+  EXPECT_EQ(*built, wire);
+}
 
 TEST(CcfbFeedback, BlocksRoundTripByteForByte) {
   // The header length 9 means ten 32-bit words, 40 bytes. The first block has three metrics of two
@@ -43,6 +72,8 @@
   std::vector<std::uint8_t> out;
   ASSERT_TRUE(expected.marshal_to(out));
   EXPECT_EQ(out, bytes);
+  expect_compound_round_trip(expected, bytes);
+  EXPECT_EQ(destination_ssrcs(expected), (std::vector<std::uint32_t>{1, 2}));
 }
 
 TEST(CcfbFeedback, EmptyBlocksAndNoBlocks) {
@@ -54,6 +85,9 @@
   EXPECT_EQ(fb->report_blocks[0].media_ssrc, 5u);
   EXPECT_EQ(fb->report_blocks[0].begin_sequence, 7);
   EXPECT_TRUE(fb->report_blocks[0].metric_blocks.empty());
+  // It must be written back too, and it still names its stream.
+  expect_compound_round_trip(*fb, empty_block);
+  EXPECT_EQ(destination_ssrcs(*fb), std::vector<std::uint32_t>{5});
 
   // Smallest packet accepted here: sender and timestamp, 12 bytes with the header.
   fb = CongestionControlFeedback::parse(hex("8b cd 00 02 00 00 00 09 12 34 56 78"));
@@ -63,6 +97,29 @@
   std::vector<std::uint8_t> out;
   ASSERT_TRUE(fb->marshal_to(out));
   EXPECT_EQ(out, hex("8b cd 00 02 00 00 00 09 12 34 56 78"));
+  // The sender is not one of the streams reported on.
+  EXPECT_TRUE(destination_ssrcs(*fb).empty());
+}
+
+TEST(CcfbFeedback, OtherFormatInACompoundIsKeptRaw) {
+  // 8c instead of 8b makes the format 12, which is not decoded, although the contents would do for
+  // format 11.
+  const auto other = hex("8c cd 00 02 00 00 00 09 12 34 56 78");
+  auto parsed = parse_compound(compound_bytes(other));
+  ASSERT_TRUE(parsed) << parsed.error().message();
+  EXPECT_EQ(*parsed, compound_packets(RawPacket{other}));
+}
+
+TEST(CcfbFeedback, TruncatedCompoundsAreRefused) {
+  // Packets of 12, 20 and 12 bytes: only a cut right behind one of them leaves a valid compound.
+  auto wire = compound_bytes(hex("8b cd 00 04 00 00 00 00 00 00 00 05 00 07 00 00 12 34 56 78"));
+  ASSERT_EQ(wire.size(), 44u);
+  while (!wire.empty()) {
+    const bool whole = wire.size() == 12 || wire.size() == 32 || wire.size() == 44;
+    EXPECT_EQ(parse_compound(wire).has_value(), whole) << wire.size() << " bytes";
+    wire.pop_back();
+  }
+  EXPECT_FALSE(parse_compound(wire));
 }
 
 TEST(CcfbFeedback, MalformedPacketsAreRefused) {
@@ -85,6 +142,8 @@
     auto fb = CongestionControlFeedback::parse(hex(c.bytes));
     ASSERT_FALSE(fb) << c.name;
     EXPECT_EQ(fb.error().kind, ErrorKind::ErrRtcpInvalidPacket) << c.name;
+    // Here the next packet's bytes follow, which must not be taken for the missing ones.
+    EXPECT_FALSE(parse_compound(compound_bytes(hex(c.bytes)))) << c.name;
   }
 }
 
@@ -94,6 +153,8 @@
     CongestionControlFeedback fb{0, {{1, 0, {m}}}, 0};
     std::vector<std::uint8_t> out;
     EXPECT_EQ(fb.marshal_to(out).error().kind, ErrorKind::ErrRtcpFieldOutOfRange);
+    // The valid packet in front of it must not be returned alone.
+    EXPECT_FALSE(marshal_compound(compound_packets(fb)));
   }
   CongestionControlFeedback big{0, {{1, 0, std::vector<MetricBlock>(MAX_METRIC_BLOCKS + 1)}}, 0};
   std::vector<std::uint8_t> out;
